The comma-locale image conversion test repeats itself where it should state things once. The conversion under the C locale and the one under the German locale go through separate helpers, although they are meant to differ in the locale alone. The two JPEG cases spell out the same picture twice, and the test body mixes setup and repeated file names with its checks. Please tidy this so that the shared parts stand in one place and the body reads as two conversions and a comparison. The cases, the checks and the hint about a missing locale must stay as they are.

The test is a comparison: the same image is converted once under the C locale and once under `kCommaLocale`, and the resulting pages must agree in size. The present code hides that symmetry. `Convert` fills the `XDW_CREATE_OPTION` and calls the engine, while `ConvertUnderCommaLocale` wraps it with the locale switch and the restore. The baseline calls the first helper and simply relies on whatever locale the process has at that moment, so a reader has to compare two functions to see that only the locale differs.

I fold both into `ConvertUnder`, which takes the locale name as its first argument. The baseline passes "C" and the other conversion passes `kCommaLocale`, so the two calls in the body differ only in the locale and the output path. For the baseline, `std::locale("C")` is the classic locale, and installing it changes nothing in a process that already runs under it, which is probably the state of this test program. If something had set another locale earlier, the baseline would now still be a true C-locale baseline.

The restore stays exactly as it is, with `std::locale::global(before)` followed by `std::setlocale(LC_ALL, "C")`. The second call looks redundant when `before` is the classic locale, but `std::locale::global` leaves the C library's locale alone when it is given an unnamed locale, so I keep both. I also considered a small class that restores the locale in its destructor. The engine lets no C++ exception out, and there is no early return between the switch and the restore, so such a class would add code without covering a path that exists here.

The result code still has to be captured before the restore and returned after it. Calling the engine inside an `ASSERT_EQ` while the comma locale is in force would let a failure message be formatted with German digit grouping. Returning `rc` from the helper avoids that, and the comment about putting the C locale back before anything looks at the result remains true for both calls.

The second repetition is the picture. Both JPEG cases write `{.width = 160, .height = 120, .dpi = 72}`, and only the EXIF orientation differs. With one `kJpegSpec` the `jpeg_fitted_to_a4` case becomes `MakeJpeg(p, kJpegSpec)` and `jpeg_turned_by_exif` becomes `MakeJpeg(p, kJpegSpec, 6)`. Both still make a 160 by 120 picture at 72 dpi, the second with orientation 6, so the files are the same as today. The lambdas need no capture for a constant at namespace scope, so they still convert to the plain function pointer `make`. The TIFF case has its own size and resolution and stays apart.

The third part is the body. It probes the locale, creates the folder, makes the image, and then builds the paths "in", "c.xdw" and "de.xdw" anew at each use, the last of them three times. The `CommaLocale` fixture is empty, so it is the natural home for this. `SetUp` does the probe with its message and makes the image, and the paths become members. A failed `ASSERT_NE` in `SetUp` keeps the body from running, so a missing locale still ends the test with the same hint and without a conversion.

Member order matters here: `dir_` has to be declared before the three strings, because their initialisers call `dir_.File`. One small difference is that the temporary folder now exists before the locale probe runs, but `TempDir` removes it when the fixture goes, so nothing is left behind. If making the image throws, the test framework will name `SetUp` instead of the test body as the place.

No new case is needed, because the existing ones pin what matters. The widths and heights must still agree within 0.01, and the green average of the page made under the comma locale must still be below 230. For `jpeg_turned_by_exif`, for example, the same input is converted twice in the same order as now, first under "C" and then under "de_DE.UTF-8", and the rendering still reads the second document. The case names are unchanged, so any filter that selects them keeps working.

@@ -16,16 +16,12 @@
 
 constexpr const char* kCommaLocale = "de_DE.UTF-8";
 
-int Convert(const std::string& in, const std::string& out) {
+// Converts under the named locale, both for C (printf) and C++ (streams),
+// and puts the C locale back before anything looks at the result.
+int ConvertUnder(const char* name, const std::string& in, const std::string& out) {
     const XDW_CREATE_OPTION option{sizeof(XDW_CREATE_OPTION), 1, 0, 0, 0, 0, 0, 0};
-    return XDW_CreateXdwFromImageFile(in.c_str(), out.c_str(), &option);
-}
-
-// Converts under the comma locale, both for C (printf) and C++ (streams),
-// and puts the C locale back before anything looks at the result.
-int ConvertUnderCommaLocale(const std::string& in, const std::string& out) {
-    const std::locale before = std::locale::global(std::locale(kCommaLocale));
-    const int rc = Convert(in, out);
+    const std::locale before = std::locale::global(std::locale(name));
+    const int rc = XDW_CreateXdwFromImageFile(in.c_str(), out.c_str(), &option);
     std::locale::global(before);
     std::setlocale(LC_ALL, "C");
     return rc;
@@ -36,33 +32,43 @@
     void (*make)(const std::string& path);
 };
 
+// The picture of both JPEG cases.
+constexpr ImageSpec kJpegSpec{.width = 160, .height = 120, .dpi = 72};
+
 const LocaleCase kCases[] = {
-    {"jpeg_fitted_to_a4",
-     [](const std::string& p) { MakeJpeg(p, {.width = 160, .height = 120, .dpi = 72}); }},
-    {"jpeg_turned_by_exif",
-     [](const std::string& p) { MakeJpeg(p, {.width = 160, .height = 120, .dpi = 72}, 6); }},
+    {"jpeg_fitted_to_a4", [](const std::string& p) { MakeJpeg(p, kJpegSpec); }},
+    {"jpeg_turned_by_exif", [](const std::string& p) { MakeJpeg(p, kJpegSpec, 6); }},
     {"tiff_g4", [](const std::string& p) {
          MakeTiff(p, {{{.width = 301, .height = 203, .kind = ImageKind::Bilevel, .dpi = 200},
                        TiffCompression::G4}});
      }}};
 
-class CommaLocale : public ::testing::TestWithParam<LocaleCase> {};
+class CommaLocale : public ::testing::TestWithParam<LocaleCase> {
+protected:
+    // Makes the case's image, once the comma locale is known to be there.
+    void SetUp() override {
+        ASSERT_NE(std::setlocale(LC_ALL, kCommaLocale), nullptr)
+            << kCommaLocale << " is not installed (scripts/setup.sh generates it)";
+        std::setlocale(LC_ALL, "C");
+        GetParam().make(in_);
+    }
+
+    const TempDir dir_;
+    const std::string in_ = dir_.File("in");
+    const std::string underC_ = dir_.File("c.xdw");
+    const std::string underComma_ = dir_.File("de.xdw");
+};
 
 TEST_P(CommaLocale, PagesShowThePictureAtTheirSize) {
-    ASSERT_NE(std::setlocale(LC_ALL, kCommaLocale), nullptr)
-        << kCommaLocale << " is not installed (scripts/setup.sh generates it)";
-    std::setlocale(LC_ALL, "C");
-    TempDir dir;
-    GetParam().make(dir.File("in"));
-    ASSERT_EQ(Convert(dir.File("in"), dir.File("c.xdw")), 0);
-    ASSERT_EQ(ConvertUnderCommaLocale(dir.File("in"), dir.File("de.xdw")), 0);
+    ASSERT_EQ(ConvertUnder("C", in_, underC_), 0);
+    ASSERT_EQ(ConvertUnder(kCommaLocale, in_, underComma_), 0);
 
-    const PageBox c = PdfPageBox(dir.File("c.xdw"), 1), de = PdfPageBox(dir.File("de.xdw"), 1);
+    const PageBox c = PdfPageBox(underC_, 1), de = PdfPageBox(underComma_, 1);
     EXPECT_NEAR(de.width, c.width, 0.01);
     EXPECT_NEAR(de.height, c.height, 0.01);
     // A quarter of the picture is dark: a blank page averages white.
     double rgb[3];
-    RenderPdfPage(dir.File("de.xdw"), 1, 36).Average(0, 0, 1, 1, rgb);
+    RenderPdfPage(underComma_, 1, 36).Average(0, 0, 1, 1, rgb);
     EXPECT_LT(rgb[1], 230) << "blank page";
 }
 
